The tests measure a wait in seconds up to a single resumption, so a task that yields the same wait again could drift or resume too early unnoticed. Add coverage that each repeated wait is counted from the clock of the pass that resumed the task.

`WaitSeconds` promises to resume at the first pass whose clock has reached the clock at the moment of the yield plus `seconds`. For a task that yields in a loop, the moment of the yield is the pass that just resumed it, and that pass usually lies a little past the end of the wait before it. The seconds check just above `RunnerClockIsScaledGameTime` ends on one `resumed` flag, and `NoteFrames` covers one resumption after a `WaitFrame`. Neither shows where a second wait in seconds begins.

The duration decides whether a check can tell the rules apart. With a wait that is a whole number of frames, the end of the wait and the resuming pass nearly coincide, so counting from either one gives almost the same frames. I use one and a half frames instead. Starting at clock 0, the first wait ends at 1.5 frames and resumes in frame 2. The second then ends at 3.5 and resumes in frame 4, so eight frames give 2, 4, 6, 8. A runner that counted from the previous end would have ends at 1.5, 3, 4.5, 6 and 7.5 frames, and would resume in frame 5, for example. A runner that still read the previous pass's clock during a pass would put the second end at 2.5 and resume in frame 3.

I record frame numbers rather than a count of resumptions, because a failure then shows which wait went wrong. `NoteFrames` has room for only one resumption, so a small looping coroutine beside it takes a vector and the wait to repeat. It receives pointers and a value as parameters, which keeps everything it needs in its frame after the first yield.

Rounding is not a concern for the expected frames: each end falls half a frame away from the neighbouring passes, far more than the error of summing a few frame times. The task never ends by itself, but it only touches the vector when a pass resumes it, and no frame is stepped after the comparison. The runner's behaviour already matches its documented contract as far as I can tell from its interface, so only the tests need to grow.

@@ -70,6 +70,14 @@
   // the task.
   co_yield WaitFrame{};
   *resumed = time->FrameCount();
+}
+
+// Notes the frame of every resumption; yields `wait` forever.
+Task NoteResumeFrames(const FrameTime* time, std::vector<uint64_t>* frames, WaitSeconds wait) {
+  for (;;) {
+    co_yield wait;
+    frames->push_back(time->FrameCount());
+  }
 }
 
 class Tasks : public ::testing::Test {
@@ -270,6 +278,17 @@
   }
 }
 
+// A pass resumes the task somewhat past the end of its wait; the next wait counts from that pass, not from that end.
+TEST_F(Tasks, RepeatedSecondsWaitCountsFromThePassThatResumedTheTask) {
+  // One and a half frames end between two passes, so each wait takes two whole frames. Counting from the end of the
+  // wait before would resume the task in frame 5 too, and counting from the clock of the pass before in frame 3.
+  const WaitSeconds wait{1.5 * SteppingWorld::kFrameTime};
+  std::vector<uint64_t> frames;
+  runner.Start(NoteResumeFrames(&world.Time(), &frames, wait));
+  world.StepFrames(8);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{2, 4, 6, 8}));
+}
+
 TEST_F(Tasks, RunnerClockIsScaledGameTime) {
   struct Case {
     float timeScale;
